The reply list in the main window is tested much more thinly than the speaker list. The names in its table are not read back, its selection is not checked with overlapping rectangles or more rows than the record holds, and two combinations of control and selection are missing from its button states. After a refused floor, one reply talk button is not checked at all. Give the reply list these checks, and make sure that rows and selections stay apart between the two lists, so that a mix-up between them fails a test.

The main window has two list panels that are meant to behave as twins, one for speakers and one for replies. The helper that reads names back, SpeakerNames, takes its table straight from form->SpeakerListTable. A test that wants to know what the reply table shows therefore has no ready way to ask, and a fault that puts reply rows into the speaker table could go unnoticed.

The refused-floor test shows the same imbalance on a small scale. It switches off SpeakerListTalkButton and ReplyListPlatformTalkButton, runs both enabling calls, and then expects three buttons to be on. ReplyListTalkButton is neither switched off nor checked. SpeakerListPlatformTalkButton is checked but not switched off first, so its expectation could hold even if the call did nothing for it.

The button-state table lists a reply case for manual control with one row, but has no reply case for manual control with several rows, and none for automatic control with an empty list. The loop body can already handle both. Its cost is in the setup, where each control is picked by its own c.reply conditional: the table, two talk buttons, five range buttons and two engine call codes. Any new test that covers both lists would have to repeat those ten choices.

So I start with the choice itself. A small struct, ListSide, holds one list's table, its two talk buttons, its five range buttons in a fixed order, and the three engine call codes that concern it. Side(reply) fills it for one list or the other. The choice is then made in one place, and a wrong pairing of button and list can only be introduced there.

I consider a parameterised fixture instead, with the list as the parameter. It would run each test once per list, but the checks I care about most need both lists filled in the same window. The button-state table also mixes speaker and reply cases in one array, and splitting it would be a larger change for no extra coverage. A plain value returned from a helper suits both uses.

For reading names, I move the body of SpeakerNames into NamesIn, which takes a table, and keep SpeakerNames as a call to it with the speaker table. Tests that use SpeakerNames get the same answer as before. The rule for an empty list matters here: the list counts as empty only when the row limit is at most 2 and row 1 is hidden. That rule now serves both tables without being copied.

The first new test fills both lists before reading either. The speaker list gets A, B and C, and the reply list gets D and E. NamesIn must return exactly those names for each table. With the present helper the same situation can be checked only halfway, because SpeakerNames would return A, B, C and say nothing about D and E. If reply rows landed in the speaker table, the new test would show D and E where A, B and C belong.

The test then reduces the reply list to E alone, and after that to nothing. The single name is the delicate case for the helper. The row limit is 2, so the first half of the emptiness condition is true, but row 1 is visible, so the second half is false and the loop reads row 1 as E. With no rows left, row 1 is hidden and the result is empty. The speaker names are read once more at the end, because emptying one list must not touch the other.

The second new test is about the selection handed to the engine. Each list has a TListSelection record with room for 1024 rows, and the window's walk over the selection is shared by both lists, chosen by a flag. A shared walk is a good reason to test both sides, since a flag passed wrongly could write into the other record. I therefore give the speaker list a selection of rows 2 and 3 first, and check at the very end that it is still exactly that.

In between, the reply list gets rectangles from the bottom up: rows 900 to 902, rows 3 to 4 over two columns, and rows 1 to 3 in column 3. The last two share row 3. The expected result is 1, 2, 3, 4, 900, 901, 902, ascending and with row 3 once. Simply appending the rectangles in the order they are made would start with 900 and contain 3 twice, so the values tell the two behaviours apart. I compare both the accessor and the first Count entries of the record.

Next, all 1100 rows are selected over three columns. That makes 3300 cells, so the repeats must go before the cap counts. The result must have 1024 entries, from row 1 to row 1024. The size check is an assertion rather than an expectation, because front and back are undefined on an empty vector. With the selection cleared and row 7 made active, the reply selection must be 7 alone, just as the neighbouring speaker test ends with row 7 in ActiveSpeakerRow and in the speaker selection. That the reply side follows the same rules rests on the shared walk, so these values are expected rather than guessed.

The two new button-state cases go directly after the manual case with one row, and their position is deliberate. Several rows under manual control should turn the talk buttons off and leave the range buttons on. The empty list under automatic control comes right after it, so it empties a list that has rows in it. Had I put it next to the existing manual empty case, one of the two would reduce a list that is already empty, which is a weaker check. The existing cases keep their expectations and their order among themselves.

In the loop, a structured binding on Side(c.reply) gives the names the body already uses: t, talk, platform, ranges, added and reduced. The steps that switch the talk buttons off and clear the selection stay as they are, and so do the expectations below them. The binding also names two fields that this loop does not need, which is a small price for leaving the body alone. The ternary that compares the engine's selection after the shift-click can stay, since ListSide does not carry the selection.

The refused-floor test now switches off both talk buttons of both lists, runs each list's enabling call, and checks all four. I keep the calls together before the checks, as the test has them now, so the speaker buttons are still judged after the reply call too. What I leave out is moving reply entries with the range buttons. That needs reply requests from the running engine, and how the simulated hall raises those would still have to be checked, so it does not belong with tests that drive the window by engine calls alone.

@@ -131,10 +131,36 @@
     if (table->OnGetCellData) table->OnGetCellData(table, row, col, data, TEcCellDataPurpose{});
     return data ? String(static_cast<const char*>(data)) : String();
   }
+  // One list's controls and the engine calls that concern it, so that a test can take the speaker
+  // list and the reply list through the same steps.
+  struct ListSide {
+    const char* what;
+    TEcTable* table;
+    TSpeedButton* talk;
+    TSpeedButton* platform;
+    std::vector<TSpeedButton*> ranges;  // first, up, down, last, delete
+    EngineCallCode added, reduced, enableTalk;
+  };
+  ListSide Side(bool reply) const {
+    if (reply)
+      return {"reply list", form->ReplyListTable, form->ReplyListTalkButton, form->ReplyListPlatformTalkButton,
+              {form->ReplyListRangeFirstButton, form->ReplyListRangeUpOneLevelButton,
+               form->ReplyListRangeDownOneLevelButton, form->ReplyListRangeLastButton,
+               form->ReplyListDeleteRangeButton},
+              EngineCallCode::ReplyListAdded, EngineCallCode::ReplyListReduced,
+              EngineCallCode::EnableReplyTalkButtons};
+    return {"speaker list", form->SpeakerListTable, form->SpeakerListTalkButton, form->SpeakerListPlatformTalkButton,
+            {form->SpeakerListRangeFirstButton, form->SpeakerListRangeUpOneLevelButton,
+             form->SpeakerListRangeDownOneLevelButton, form->SpeakerListRangeLastButton,
+             form->SpeakerListDeleteRangeButton},
+            EngineCallCode::SpeakerListAdded, EngineCallCode::SpeakerListReduced,
+            EngineCallCode::EnableSpeakerTalkButtons};
+  }
   // The names the speaker list shows, top to bottom.
-  std::vector<String> SpeakerNames() {
+  std::vector<String> SpeakerNames() { return NamesIn(form->SpeakerListTable); }
+  // The same for either list's table.
+  std::vector<String> NamesIn(TEcTable* t) {
     std::vector<String> names;
-    TEcTable* t = form->SpeakerListTable;
     // Row 0 is the heading, so three names mean a row limit of 4. An empty list keeps a limit of 2
     // with row 1 hidden, while a single name also has limit 2 but a visible row 1. Both conditions
     // are needed to tell them apart.
@@ -217,6 +243,24 @@
   EXPECT_EQ(form->ConferenceStatusBar->Panels()->Items(2)->Text(), "3 delegat(er) på talarlistan");
   // No floor command went out, so manual control really left the three waiting.
   EXPECT_TRUE(AddressesOf(0x08).empty());
+}
+
+// Both lists are filled before either is read, so rows that went to the wrong table would show.
+TEST_F(MainLists, EachListShowsItsOwnRowsUntilItRunsEmpty) {
+  SettingsRegistry->WriteInteger(regstri::ReplyFunction, 0);
+  Create();
+  const ListSide speakers = Side(false), replies = Side(true);
+  form->RunEngineCall(Call(speakers.added, 3, 0, Rows({"A", "B", "C"})));
+  form->RunEngineCall(Call(replies.added, 2, 0, Rows({"D", "E"})));
+  const std::vector<String> waiting{"A", "B", "C"};
+  EXPECT_EQ(NamesIn(speakers.table), waiting);
+  EXPECT_EQ(NamesIn(replies.table), (std::vector<String>{"D", "E"}));
+  // A single name has the row limit of an empty list, but its row stays visible.
+  form->RunEngineCall(Call(replies.reduced, 1, 0, Rows({"E"})));
+  EXPECT_EQ(NamesIn(replies.table), std::vector<String>{"E"});
+  form->RunEngineCall(Call(replies.reduced, 0, 0, Rows({})));
+  EXPECT_TRUE(NamesIn(replies.table).empty());
+  EXPECT_EQ(NamesIn(speakers.table), waiting) << "the other list keeps its rows";
 }
 
 // Several rectangles over several columns, the grid reporting the lower
@@ -328,6 +372,39 @@
   EXPECT_EQ(form->EngineSide().SpeakerListSelection(), std::vector<int>{7});
 }
 
+// The reply list follows the same rules in a record of its own.
+TEST_F(MainLists, TheReplySelectionFollowsTheSameRulesApartFromTheSpeakers) {
+  SettingsRegistry->WriteInteger(regstri::ReplyFunction, 0);
+  Create();
+  for (bool reply : {false, true}) form->RunEngineCall(Call(Side(reply).added, 1100, 0, RowCount(1100)));
+  // Must still stand after everything the reply list goes through below.
+  form->SpeakerListTable->Selection()->SelectCellRange(2, 1, 3, 1);
+  form->UpdateSpeakerListButtons();
+
+  TEcTable* t = form->ReplyListTable;
+  t->Selection()->SelectCellRange(900, 1, 902, 1);
+  t->Selection()->SelectCellRange(3, 2, 4, 3);
+  t->Selection()->SelectCellRange(1, 3, 3, 3);
+  form->UpdateReplyListButtons();
+  const std::vector<int> expected{1, 2, 3, 4, 900, 901, 902};
+  EXPECT_EQ(form->EngineSide().ReplyListSelection(), expected);
+  const TListSelection& record = form->ReplyListSelection;
+  EXPECT_EQ(std::vector<int>(record.Rows, record.Rows + record.Count), expected) << "the record itself";
+
+  t->Selection()->SelectCellRange(1, 1, 1100, 3);
+  form->UpdateReplyListButtons();
+  const std::vector<int> all = form->EngineSide().ReplyListSelection();
+  ASSERT_EQ(all.size(), 1024u);
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), 1024);
+
+  t->Selection()->DeselectAll();
+  t->SetActiveCell(7, 1);
+  EXPECT_EQ(form->ActiveReplyRow, 7);
+  EXPECT_EQ(form->EngineSide().ReplyListSelection(), std::vector<int>{7});
+  EXPECT_EQ(form->EngineSide().SpeakerListSelection(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(MainLists, TalkGivesTheFloorAndTheFreeButtonTakesItAway) {
   SettingsRegistry->WriteInteger(regstri::SpeakerListControl, 1);
   // 0 turns the reply function on and 1 turns it off, as the layout test below also uses it.
@@ -516,6 +593,9 @@
       {"speaker, automatic, several rows", false, 0, Several, false, true},
       {"speaker, automatic, empty", false, 0, None, false, false},
       {"reply, manual, one row", true, 1, One, true, true},
+      {"reply, manual, several rows", true, 1, Several, false, true},
+      // Here and not beside the other empty case, so that each of them empties a filled list.
+      {"reply, automatic, empty", true, 0, None, false, false},
       {"reply, automatic, one row", true, 0, One, true, true},
       {"reply, automatic, several rows", true, 0, Several, false, true},
       {"reply, manual, empty", true, 1, None, false, false},
@@ -523,21 +603,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConfController->SetSpeakerListControl(c.control, false);
-    TEcTable* t = c.reply ? form->ReplyListTable : form->SpeakerListTable;
-    TSpeedButton* talk = c.reply ? form->ReplyListTalkButton : form->SpeakerListTalkButton;
-    TSpeedButton* platform = c.reply ? form->ReplyListPlatformTalkButton : form->SpeakerListPlatformTalkButton;
-    TSpeedButton* ranges[5] = {
-        c.reply ? form->ReplyListRangeFirstButton : form->SpeakerListRangeFirstButton,
-        c.reply ? form->ReplyListRangeUpOneLevelButton : form->SpeakerListRangeUpOneLevelButton,
-        c.reply ? form->ReplyListRangeDownOneLevelButton : form->SpeakerListRangeDownOneLevelButton,
-        c.reply ? form->ReplyListRangeLastButton : form->SpeakerListRangeLastButton,
-        c.reply ? form->ReplyListDeleteRangeButton : form->SpeakerListDeleteRangeButton};
+    const auto [what, t, talk, platform, ranges, added, reduced, enableTalk] = Side(c.reply);
     // Automatic control leaves the talk buttons as they were: off here.
     talk->SetEnabled(false);
     platform->SetEnabled(false);
     t->Selection()->DeselectAll();
-    const EngineCallCode added = c.reply ? EngineCallCode::ReplyListAdded : EngineCallCode::SpeakerListAdded;
-    const EngineCallCode reduced = c.reply ? EngineCallCode::ReplyListReduced : EngineCallCode::SpeakerListReduced;
     if (c.selection == None) {
       // Switched on first, so that the off state expected below must come from the list running
       // empty.
@@ -579,13 +649,15 @@
   Create();
   // Clicking a talk button switches it off until the list changes. These calls are the other way
   // back, and each list has its own.
-  form->SpeakerListTalkButton->SetEnabled(false);
-  form->ReplyListPlatformTalkButton->SetEnabled(false);
-  form->RunEngineCall(Call(EngineCallCode::EnableSpeakerTalkButtons));
-  form->RunEngineCall(Call(EngineCallCode::EnableReplyTalkButtons));
-  EXPECT_TRUE(form->SpeakerListTalkButton->Enabled());
-  EXPECT_TRUE(form->SpeakerListPlatformTalkButton->Enabled());
-  EXPECT_TRUE(form->ReplyListPlatformTalkButton->Enabled());
+  const ListSide sides[] = {Side(false), Side(true)};
+  for (const ListSide& s : sides)
+    for (TSpeedButton* b : {s.talk, s.platform}) b->SetEnabled(false);
+  for (const ListSide& s : sides) form->RunEngineCall(Call(s.enableTalk));
+  for (const ListSide& s : sides) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(s.talk->Enabled());
+    EXPECT_TRUE(s.platform->Enabled());
+  }
 }
 
 TEST_F(MainLists, TextsOfTheListsAndLinesComeFromTheStringTable) {
